Notifications that arrive while a request waits for its response are meant to be kept whole, in order of arrival and per socket, and served later. The wire tests barely check this: one test counts a single held notification after a time-out and then throws it away unread. Please cover the behaviour properly: the contents and order of what is held, the limits of the notification id range, the hold handler, separate sockets, the size limit, and real requests whose answer comes behind a notification. A notification lost or altered here would silently cost the application a Bluetooth event.

The daemon sends responses and notifications over the same socket, so a notification can arrive between a request and its response. The contract of `vexod_xrecv` covers this: a message with resp 0 and a function id of 25 to 37 that comes first is held, and the wait goes on for the response. What is held is served after the request has returned. If that step goes wrong, the request still succeeds and an event simply disappears, which makes it a fault that only a direct test is likely to catch.

The present check is thin. In `ANotificationDoesNotBuyTheResponseMoreTime` the peer sends `frame(26, 0, 0, {0, 0, 0, 0})`, the wait runs out, and the test expects `vexod_held_count(pair.app())` to be 1. It then calls `vexod_drop_held` without looking at the message. A receive routine that held 24 bytes of garbage, or held only the header, would pass that check just as well.

The table test has a related gap. It compares the code, the log lines and the losses for each case, but it does not ask whether anything was put aside. A message with resp 0 and a function id just outside the range must be rejected with code 6, and it must not be held as well. I add an expectation that `vexod_held_count` is 0 after each case, beside the check of `gave_up`. It belongs there because every case of that table is something other than a notification.

Several tests now need the same setup: install a hold handler, remember which descriptors it is called with, and leave no held message behind when the test ends. The last point matters because held messages are keyed by descriptor number, and the next socket pair is likely to get the same numbers. I put this into a small struct, `HoldRecorder`, whose destructor drops what is left and restores the previous handler. With a destructor the cleanup also happens when an `ASSERT_` macro leaves the test early, which a trailing call to `vexod_drop_held` does not guarantee.

Its `take` function turns the oldest held message into a `Bytes` value. `vexod_take_held` returns only a pointer, so the length has to come from the message's own header, through `vexod_header_load`. An empty result means that nothing was held. The tests can then compare with `EXPECT_EQ` against the very frame that the peer sent, header included, instead of checking single fields.

For the deadline test this gives a concrete difference. Under the present lines the peer's 24-byte frame with function id 26 gives a count of 1 and nothing more is asked. Under the new lines the count is still checked, and `holds.take()` must then equal `frame(26, 0, 0, {0, 0, 0, 0})` byte for byte. The explicit drop is no longer needed there, because the recorder does it. The time limit and the expected `NoAnswer` stay as they are.

The main new test is a table, because the cases differ only in what is sent and what is expected. Each case lists the frames that must be held, the frame behind them and the code. The ids 25 and 37 pin both ends of the range, and id 35 sits inside the range although no handler exists for it. A further case gives a notification the message id 7 that the request is waiting for. It must still be held, since resp and the function id decide what a notification is, not the message id.

The order case sends three notifications with ids 28, 26 and 28 and payloads of one, two and three bytes. With these values, holding them in reverse, sorting them by id or keeping one per id each give a sequence different from the one expected. The three calls of `take` must return frames of 21, 22 and 23 bytes in that order, and a fourth call must return an empty `Bytes`. The handler must have been called three times, each time with the app end of the pair.

Two kinds of case guard the other side of the decision. A response whose header field carries 26 has resp 1, so that number is a result code and the message is the response itself: code 0 and nothing held. The other kind puts an unacceptable message behind a notification. With message id 8 the code is 7, with resp 0 and function id 24 it is 6, and in both cases the notification in front must still be there afterwards. A failed request is no reason to lose an event that had already arrived.

Holding is per socket, so a second test uses two pairs. Each receives one notification followed by its response, and then `vexod_drop_held` is called for the first socket alone. The first must then hold 0 and the second still 1, with its own bytes. The handler is a single one for the process, so the recorder installed last hears of both sockets, and the test expects exactly the two descriptors in the order of the receives.

The limit needs large messages. `kMaxHeldBytes` is 64 << 20, which is 67108864 bytes, and a notification beyond it is dropped with a log line. I send two payloads of `kMaxHeldBytes / 2 + 1` bytes, or 33554433 each. One fits, and two exceed the limit by 2 bytes even if only the payloads are counted. Each message also stays below the largest acceptable message size of 52428799, so the framing check does not reject it first. The two payloads have different fill bytes, so the test can tell that the earlier one was kept.

I do not pin the text of the log line for a drop, because the contract promises a line and not its wording. The test only expects that something was logged. It also leaves open whether a small notification after a dropped one would still be held, since I would only be guessing there. The peer writes from its own thread in this test because a socket buffer probably cannot take tens of megabytes at once, while the small frames of the other tests fit easily.

The last test goes through a real request, since that is what the application calls. `OneRequest` already lets the reply be any bytes, so the daemon answers `vexod_get_power_state` with a notification and the response in one write. With a result of 0 the call must return 0 and store 42 in the slot. With a result of 5 it must return 5 and leave `0xFEEDFACE` in the slot. In both runs the notification, whose payload starts with 9, must come out of `take` unchanged, and that 9 must not end up as the value.

I considered putting the new cases into the existing table of result codes. That table compares log lines exactly and has no column for what is held, so every row would need another field for the sake of a few. A separate table keeps both readable. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helper and cases rely on vectors and `std::move`, and the file should not depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/utility.h"
 #include "platform/log.h"
@@ -25,6 +28,33 @@
 using test::Bytes;
 using test::frame;
 using Lines = std::vector<std::string>;
+
+// Hears of every notification held while it exists, and takes out those of
+// one socket. At its end the ones still held for that socket are dropped, so
+// that none surfaces in a later test that reuses the descriptor number, and
+// the previous hold handler is put back.
+struct HoldRecorder {
+    explicit HoldRecorder(int app) : fd(app) {
+        previous = vexod_set_hold_handler([this](int held_fd) { heard.push_back(held_fd); });
+    }
+    ~HoldRecorder() {
+        vexod_drop_held(fd);
+        vexod_set_hold_handler(std::move(previous));
+    }
+    HoldRecorder(const HoldRecorder&) = delete;
+    HoldRecorder& operator=(const HoldRecorder&) = delete;
+
+    // The oldest held notification, header included; empty when none is held.
+    Bytes take() {
+        const vexod_msg msg = vexod_take_held(fd);
+        if (!msg) return {};
+        return Bytes(msg.get(), msg.get() + vexod_header_load(msg.get()).msgsize);
+    }
+
+    const int fd;
+    std::vector<int> heard;  // the descriptor of each call of the handler
+    vexod_hold_handler previous;
+};
 
 // Each case feeds bytes to vexod_xrecv waiting for message id 7 and checks four things: the code,
 // the log lines, whether the disconnect handler fires, and with which VexodLoss. The codes in the
@@ -99,6 +129,8 @@
         // A case that gives up expects exactly one call naming the app end of the pair.
         const Losses expected_losses = c.gives_up ? Losses{{pair.app(), *c.gives_up}} : Losses{};
         EXPECT_EQ(gave_up, expected_losses);
+        // No case sends a notification (24 and 38 are just outside their ids): nothing is held.
+        EXPECT_EQ(vexod_held_count(pair.app()), 0u);
         if (code == 0) {
             // On success ctx.msg holds the whole frame, header included, so it is compared byte
             // for byte with what was sent.
@@ -161,6 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         test::write_all(pair.peer(), frame(26, 0, 0, {0, 0, 0, 0}));
     });
+    HoldRecorder holds(pair.app());
     std::vector<VexodLoss> lost;
     auto previous = vexod_set_peer_disconnect_handler([&](int, VexodLoss why) { lost.push_back(why); });
     vexod_rpc_ctx ctx;
@@ -170,11 +203,97 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_EQ(lost, std::vector<VexodLoss>{VexodLoss::NoAnswer});
     EXPECT_EQ(vexod_held_count(pair.app()), 1u);
-    // The held notification is dropped so it cannot surface in a later test that reuses the same
-    // descriptor number.
-    vexod_drop_held(pair.app());
+    // The failed request has not cost the notification a byte.
+    EXPECT_EQ(holds.take(), frame(26, 0, 0, {0, 0, 0, 0}));
     vexod_set_peer_disconnect_handler(std::move(previous));
     set_read_timeout_ms(saved_timeout);
+}
+
+TEST(Framing, NotificationsAheadOfTheResponseAreHeldWholeAndInOrder) {
+    const Bytes response = frame(0, 7, 1, {1, 2, 3, 4});
+    // The notifications the peer sends first, the message behind them, and
+    // the code of the receive waiting for id 7.
+    const struct {
+        const char* what;
+        std::vector<Bytes> held;
+        Bytes last;
+        int code;
+    } cases[] = {
+        {"the lowest id", {frame(25, 0, 0, {1})}, response, 0},
+        {"the highest id", {frame(37, 0, 0, {1})}, response, 0},
+        {"id 35, which has no handler", {frame(35, 0, 0)}, response, 0},
+        {"a notification with the awaited msgid", {frame(26, 7, 0, {1, 0, 0, 0})}, response, 0},
+        {"three, two of them of one kind",
+         {frame(28, 0, 0, {1}), frame(26, 0, 0, {2, 2}), frame(28, 0, 0, {3, 3, 3})}, response, 0},
+        // In a response the same field is the result code.
+        {"a response with result 26", {}, frame(26, 7, 1), 0},
+        {"another request's id behind one", {frame(26, 0, 0, {1, 0, 0, 0})}, frame(0, 8, 1), 7},
+        {"not a response behind one", {frame(26, 0, 0, {1, 0, 0, 0})}, frame(24, 7, 0), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SocketPair pair;
+        ASSERT_EQ(set_nonblocking(pair.app()), 1);
+        HoldRecorder holds(pair.app());
+        for (const Bytes& notification : c.held) ASSERT_TRUE(test::write_all(pair.peer(), notification));
+        ASSERT_TRUE(test::write_all(pair.peer(), c.last));
+        vexod_rpc_ctx ctx;
+        ctx.fd = pair.app();
+        ASSERT_EQ(vexod_xrecv(7, &ctx), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(0, std::memcmp(ctx.msg.get(), c.last.data(), c.last.size()));
+        }
+        // One call of the handler for each, naming the socket.
+        EXPECT_EQ(holds.heard, std::vector<int>(c.held.size(), pair.app()));
+        EXPECT_EQ(vexod_held_count(pair.app()), c.held.size());
+        for (const Bytes& notification : c.held) EXPECT_EQ(holds.take(), notification);
+        EXPECT_EQ(holds.take(), Bytes{});
+    }
+}
+
+TEST(Framing, HeldNotificationsBelongToTheirSocket) {
+    test::SocketPair first, second;
+    ASSERT_EQ(set_nonblocking(first.app()), 1);
+    ASSERT_EQ(set_nonblocking(second.app()), 1);
+    HoldRecorder first_holds(first.app()), second_holds(second.app());
+    const auto receive = [](const test::SocketPair& pair, const Bytes& notification) {
+        EXPECT_TRUE(test::write_all(pair.peer(), test::concat({notification, frame(0, 7, 1)})));
+        vexod_rpc_ctx ctx;
+        ctx.fd = pair.app();
+        EXPECT_EQ(vexod_xrecv(7, &ctx), 0);
+    };
+    const Bytes to_second = frame(27, 0, 0, {2, 0, 0, 0});
+    receive(first, frame(26, 0, 0, {1, 0, 0, 0}));
+    receive(second, to_second);
+    // The handler is the process's: the one installed last hears of both.
+    EXPECT_EQ(second_holds.heard, (std::vector<int>{first.app(), second.app()}));
+    // Forgetting those of one socket leaves the other's alone.
+    vexod_drop_held(first.app());
+    EXPECT_EQ(vexod_held_count(first.app()), 0u);
+    EXPECT_EQ(vexod_held_count(second.app()), 1u);
+    EXPECT_EQ(second_holds.take(), to_second);
+}
+
+TEST(Framing, ANotificationBeyondTheHeldLimitIsDroppedAndTheResponseStillArrives) {
+    // Either fits alone; the two payloads together are 2 bytes over the limit.
+    const Bytes earlier = frame(26, 0, 0, Bytes(kMaxHeldBytes / 2 + 1, 0x5A));
+    const Bytes later = frame(26, 0, 0, Bytes(kMaxHeldBytes / 2 + 1, 0xA5));
+    test::SocketPair pair;
+    ASSERT_EQ(set_nonblocking(pair.app()), 1);
+    HoldRecorder holds(pair.app());
+    LogCapture log;
+    test::PeerThread peer([&] {
+        test::write_all(pair.peer(), earlier);
+        test::write_all(pair.peer(), later);
+        test::write_all(pair.peer(), frame(0, 7, 1, {1, 2, 3, 4}));
+    });
+    vexod_rpc_ctx ctx;
+    ctx.fd = pair.app();
+    EXPECT_EQ(vexod_xrecv(7, &ctx), 0);
+    EXPECT_FALSE(log.lines().empty());  // the drop is logged
+    EXPECT_EQ(holds.heard, std::vector<int>{pair.app()});
+    EXPECT_EQ(vexod_held_count(pair.app()), 1u);
+    EXPECT_EQ(holds.take(), earlier);
 }
 
 // Plays the daemon for one request: records it, then answers with what
@@ -286,6 +405,25 @@
     }
 }
 
+TEST(Requests, ANotificationAheadOfTheAnswerChangesNeitherResultNorSlot) {
+    const Bytes notification = frame(26, 0, 0, {9, 0, 0, 0});
+    for (const uint32_t result : {0u, 5u}) {
+        SCOPED_TRACE(result);
+        OneRequest daemon;
+        HoldRecorder holds(daemon.pair.app());
+        uint32_t slot = 0xFEEDFACE;
+        EXPECT_EQ(daemon.run([&](int fd) { return vexod_get_power_state(fd, &slot); },
+                             [&](const Bytes& r) {
+                                 return test::concat(
+                                     {notification, frame(result, test::get32(r, 12), 1, test::le32(42))});
+                             }),
+                  static_cast<int>(result));
+        EXPECT_EQ(slot, result == 0 ? 42u : 0xFEEDFACEu);
+        EXPECT_EQ(vexod_held_count(daemon.pair.app()), 1u);
+        EXPECT_EQ(holds.take(), notification);
+    }
+}
+
 TEST(Requests, PeerGoneGives1AfterTheFunctionIdLineAndTheProcessLives) {
     ::signal(SIGPIPE, SIG_DFL);  // the request itself must ignore it, or EPIPE kills the process here
     test::SocketPair pair;
